Loading a JSON rows file with many fields costs far more than its size suggests. For every column, the reader goes through all the keys of every object again, and it does so twice, so the work grows with the square of the number of fields. Large record sets with wide rows should load in time proportional to the number of values they hold. The resulting tables must stay exactly as they are now: the same fields in the same order, the same types, the same cells, and the same errors for malformed input.

ReadJsonRows goes over the objects three times. The first time it collects the keys, and looks each member's key up in the `keys` vector with a linear `std::find`. The second time it settles the kind of each untyped column, and for each such column it compares the key of every member of every object with `keys[c]`. The third time it builds the cells, and again scans all members of the object for each column.

The cost follows directly from those loops. With N objects that each hold the same K untyped keys, the second and third walks make 2·N·K² string comparisons, and the `std::find` calls add roughly N·K²/2. For 10,000 objects of 40 keys that is 32 million comparisons in the two later walks and about 8 million more in the first, although the file holds only 400,000 values.

This matters because the function handles whole record sets. The client's main program turns a file named by the user into a record set through RecordSetFromFile, and two benchmarks call ReadRowsText on generated rows. I don't know whether those benchmark rows are JSON or CSV, so I make no claim about their figures. The quadratic factor is plain from the code in any case.

All three walks ask the same question, namely which column a member belongs to. If I answer it once, when the member is first met, I can do everything that depends on the answer at that moment: create the column if the key is new, widen the column's kind with the value, and remember where the value sits. One walk over the members is then enough, and the later steps work by index alone.

So I introduce a small struct, JsonGrid, which holds the columns, a map from key to column index, and for each object a list of pointers to its values in column order. ColumnForKey finds or adds the column for a key, and AddObject files one object's members. ReadJsonRows keeps its checks on the array and on each element, and calls AddObject where it used to push the object onto `objects`.

A smaller remedy would be to replace only the `std::find` with a map and leave the other loops alone. That would remove the cheapest of the three scans and keep the two that dominate. Another option is to build a map per object for the third walk, but that hashes every key again and allocates for each object. A third is to guess that a member's position equals its column index, which helps only when all objects list their keys alike and still needs a fallback.

The map uses `std::string_view` keys, so no key is copied into it. The views point at the `key` strings inside the parsed tree, which `root` keeps alive until ReadJsonRows returns. The present code already keeps `json::Value` pointers into the same tree in `objects`, so the grid relies on nothing new about its lifetime. I state the requirement in the comment on `columnOfKey`, because a later reader could otherwise let the grid outlive the tree.

A new key can appear in any object, so the lists in `cells` can differ in length. AddObject starts each list with as many null pointers as there are columns at that time, and adds one entry when a member brings a new column. An earlier object's list can therefore be shorter than the final column count. The conversion loop treats an index past the end as absent and passes `nullptr` to JsonCellValue, just as the present code does for a key it does not find.

Take `[{"A":1,"B":"x"},{"B":"y","C":2.5,"A":3000000000}]`. Today the first walk makes 6 key comparisons, and the two later walks make 15 each, since there are three columns and five members. The result is columns A, B and C, with the rows 1, "x", null and 3000000000, "y", 2.5. Under the new lines there are five map lookups, the first list holds two pointers and the second holds three. The columns and rows come out the same, with the first object's C null because its list ends before index 2.

Repeated keys in one object need care. Today the last member wins the cell, yet the kind is widened over every member with that key, including the ones that lose. For `[{"Qty":"x","Qty":5}]` the column becomes string because of the "x", and the cell is the text "5". If I settled the kind from the stored pointers afterwards, it would become int and the record set would change. AddObject therefore widens on each member as it meets it and overwrites the pointer, which keeps both halves of the present behaviour.

The order in which Widen sees the values of a column also stays the same: object by object, and member by member within an object. Columns whose header names a type are still left out of the widening. A column that saw only nulls still has a null `kind` after the walk and falls back to StringKind in a short loop before any cell is converted. The comment on `Column::kind` should say that a null pointer is a state that lasts only until a value decides, since the field is now updated during the walk.

Errors keep their order as well. The check for an element that is not an object and the ReadHeader call for a new key already share the first loop, so whichever problem comes first in the file is raised first, and that is still so. Cell conversion runs only after the walk, row by row and column by column, so the first unreadable typed cell is the same one as before. Fill is still called last, so an Error raised earlier leaves the table untouched.

The price is memory for the grid: one pointer per cell at most, plus the map. The matrix of Variant values built right after it has an entry for every cell too, and a Variant is considerably larger than a pointer, so the grid does not change the order of the peak. I also reserve `rows` and each `row`, because both sizes are known by then. The CSV reader already addresses its cells by index, so it has no such scan and needs no change.

Tests should compare the resulting table and not only the speed. The useful cases are a key that first appears in a later object, keys listed in a different order from one object to the next, a repeated key whose losing value widens the kind, a column of nulls only, and an empty object between full ones. One more should hold a non-object element after valid objects and check that the message still gives its position. A wide generated array would show the gain, but I would keep that in a benchmark, since a timing threshold in a test is fragile.

@@ -2,8 +2,9 @@
  * Turns the text of a rows file, CSV or a JSON array of objects, into a MemTable and then into the
  * record-set text a client sends. Both readers first build a Column list and a matrix of typed
  * cells, and only then call Fill, so an Error raised while reading cells leaves the table
- * untouched. JSON columns take every key in order of first appearance. An untyped column's kind is
- * widened over all its values before any cell is converted.
+ * untouched. The members of a JSON array's objects are walked once, into a JsonGrid: its columns
+ * take every key in order of first appearance, and an untyped column's kind is widened over all
+ * its values before any cell is converted.
  */
 #include "client/table_file.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <unordered_map>
 
 #include "client/csv_text.h"
 #include "client/typed_value.h"
@@ -24,7 +26,7 @@
 
 struct Column {
   std::string name;
-  const TypedValueKind* kind = nullptr;  // nullptr: decided by the values (JSON)
+  const TypedValueKind* kind = nullptr;  // nullptr: no value has decided it yet (JSON)
   bool typed = false;                    // the header named the type
 };
 
@@ -132,6 +134,44 @@
   return &StringKind();
 }
 
+// The objects of a JSON rows file laid out by column.
+struct JsonGrid {
+  std::vector<Column> columns;  // in order of first appearance of their keys
+  // The index of each key's column. The views point into the parsed tree, which must outlive the
+  // grid.
+  std::unordered_map<std::string_view, std::size_t> columnOfKey;
+  // Per object, its value in each column, nullptr where it lacks the key. A list covers only the
+  // columns known once its object was added, so an index past its end is an absent key too.
+  std::vector<std::vector<const json::Value*>> cells;
+};
+
+// The index of the column `key` belongs to; a new key adds its column. Keys match exactly as
+// written, so a key repeated across objects makes one column. An untyped column starts without a
+// kind, which its values then decide.
+std::size_t ColumnForKey(JsonGrid& grid, std::string_view key) {
+  const auto [entry, added] = grid.columnOfKey.try_emplace(key, grid.columns.size());
+  if (added) {
+    Column column = ReadHeader(key);
+    if (!column.typed) column.kind = nullptr;
+    grid.columns.push_back(std::move(column));
+  }
+  return entry->second;
+}
+
+// Adds one object as the next row of the grid.
+void AddObject(JsonGrid& grid, const json::Value& object) {
+  std::vector<const json::Value*>& cells = grid.cells.emplace_back(grid.columns.size());
+  for (const json::Member& m : object.members) {
+    const std::size_t c = ColumnForKey(grid, m.key);
+    if (c == cells.size()) cells.push_back(nullptr);
+    // When an object repeats a key, the last member wins the cell, but every one of them counts
+    // for the column's kind.
+    cells[c] = &m.value;
+    Column& column = grid.columns[c];
+    if (!column.typed) column.kind = Widen(column.kind, KindOf(m.value));
+  }
+}
+
 Variant JsonCellValue(const Column& column, const json::Value* v) {
   if (!v || v->isNullish()) return Variant::Null();
   // Typed and string columns reread the value's text with ReadTypedValue.
@@ -150,45 +190,28 @@
 void ReadJsonRows(std::string_view text, MemTable& table) {
   const json::Wrapper root = json::Wrapper::Of(text);
   if (!root.isArray()) throw Error("a JSON rows file is an array of objects");
-  std::vector<Column> columns;
-  std::vector<std::string> keys;  // the keys as written, per column
-  std::vector<const json::Value*> objects;
+  JsonGrid grid;
+  grid.cells.reserve(root.count());
   for (std::size_t r = 0; r < root.count(); ++r) {
     const json::Value* row = root.valueAt(r);
     if (!row || row->kind != json::Kind::Object)
       throw Error("element " + std::to_string(r) + " of the rows file is not an object");
-    objects.push_back(row);
-    for (const json::Member& m : row->members) {
-      // Keys match exactly as written, so a key repeated across objects makes one column. An
-      // untyped column's kind is cleared here and decided from its values below; if all its values
-      // are null, it ends as string.
-      if (std::find(keys.begin(), keys.end(), m.key) != keys.end()) continue;
-      keys.push_back(m.key);
-      Column column = ReadHeader(m.key);
-      if (!column.typed) column.kind = nullptr;
-      columns.push_back(column);
-    }
-  }
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    if (columns[c].typed) continue;
-    for (const json::Value* row : objects)
-      for (const json::Member& m : row->members)
-        if (m.key == keys[c]) columns[c].kind = Widen(columns[c].kind, KindOf(m.value));
-    if (!columns[c].kind) columns[c].kind = &StringKind();
-  }
+    AddObject(grid, *row);
+  }
+  // A column whose values are all null still has no kind and ends as string.
+  for (Column& column : grid.columns)
+    if (!column.kind) column.kind = &StringKind();
   std::vector<std::vector<Variant>> rows;
-  for (const json::Value* object : objects) {
+  rows.reserve(grid.cells.size());
+  for (const auto& cells : grid.cells) {
     std::vector<Variant> row;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      const json::Value* value = nullptr;
-      // When an object repeats a key, the last member wins. An absent key leaves the cell null.
-      for (const json::Member& m : object->members)
-        if (m.key == keys[c]) value = &m.value;
-      row.push_back(JsonCellValue(columns[c], value));
-    }
+    row.reserve(grid.columns.size());
+    // An absent key leaves the cell null.
+    for (std::size_t c = 0; c < grid.columns.size(); ++c)
+      row.push_back(JsonCellValue(grid.columns[c], c < cells.size() ? cells[c] : nullptr));
     rows.push_back(std::move(row));
   }
-  Fill(table, columns, rows);
+  Fill(table, grid.columns, rows);
 }
 
 }  // namespace
